The Windows secure-store tests spell the key "session_token" as a literal in three slots, so a typo in one place could leave a slot checking a key that holds no secret. The slot about the sealed file also mixes its expectations with the raw DPAPI call, its blobs and the freeing of its buffer. The slot about the damaged file states the position of the damaged byte twice. Please have the token's key and that position each stated once, and keep the DPAPI handling apart from the expectations. What the tests check must stay the same.

The three slots with assertions all revolve around one stored value, the secret under "session_token". The round-trip slot writes it once and reads it back through three store objects. The sealed-file slot looks for the key name as plain text in the file, and the damaged-file slot reads the key again to provoke an error. Each of these places has its own copy of the literal. The value already has a shared constant, kSecret, but its key has none.

The copies are a quiet risk in two of those slots. If somebody changes the key in the round-trip slot only, the sealed-file slot still searches for the old name, and the absence check passes without proving anything. In the damaged-file slot, a wrong key probably still gives a StorageError, because the whole file is damaged, so the mismatch would go unnoticed. I therefore add kTokenKey beside kSecret and use it wherever the literal stands now. It is a QString, which is what read and write take, so the calls and the QCOMPARE arguments keep their types.

The second awkward spot is the end of the sealed-file slot. Its point is short: the user's key opens the file, and the secret is inside. Today that point is spread over two DATA_BLOB values, a call with four null arguments, four casts and a LocalFree. I move this handling into a local function, unseal, which takes the sealed bytes and gives back the opened bytes. The slot then reads as two expectations under the comment that already explains them.

unseal has to report failure without using QVERIFY, because that macro returns from the enclosing function without a value and so does not fit in a function that returns bytes. An empty QByteArray would be ambiguous, since a successful call could in principle yield no bytes. A std::optional<QByteArray> keeps the two cases apart, and the damaged-file slot already passes an optional to QVERIFY. The parameter is taken by value because DATA_BLOB wants a mutable pointer. Calling data() on the local copy leaves the caller's bytes alone.

The outcomes match for both results of CryptUnprotectData. If it succeeds on an intact file, the present slot copies out.cbData bytes, frees the buffer and looks for kSecret as UTF-8. The new code does the same, with the copy and the LocalFree inside unseal. If it returns zero, the present slot stops at the QVERIFY around the call. With unseal the result is std::nullopt, and the slot stops at QVERIFY(opened) before the contents are touched. Only the expression printed for such a failure differs.

In the damaged-file slot, onDisk.size() - 20 appears on both sides of one assignment, and the two must agree for the line to flip bits in a single byte. I compute it once as spot. For a file of 300 bytes, both the present line and the new lines XOR the byte at index 280 with 0x55. For a file of 41 bytes, the smallest that passes the size check, both change index 21. The check for more than 40 bytes still comes first, so the index cannot be negative.

I leave some repetition in place on purpose. The "language" key occurs only within the round-trip slot, where its write, read and removal are a few lines apart, so a constant would make that sequence harder to follow. The three store objects also stay, because each stands for a restart, and the removal goes through the same object that has just read both keys. The two absence checks, UTF-8 and UTF-16, remain separate assertions, so a failure still points at the encoding that leaked.

No new test case is needed, since the existing assertions already pin the behaviour down. The loop still searches for kSecret, the key name and "tok-", and the opened contents are still checked for the UTF-8 form of the secret. The last slot still expects a StorageError whose text starts with "store: ". The slots reuse the file that earlier ones leave behind, so their order must not change, and it does not. The optional type already arrives through the included storage.h, so no further include is required.

@@ -28,6 +28,22 @@
 
 const QString kSecret = QString::fromUtf8("tok-\u0531\u0562-6f2e9c41");
 
+// The key that the secret is stored under.
+const QString kTokenKey = "session_token";
+
+// Opens bytes sealed with the user's key; nothing if that key does not open them.
+std::optional<QByteArray> unseal(QByteArray sealed) {
+  DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
+  DATA_BLOB out{};
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+    return std::nullopt;
+  }
+  QByteArray opened(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData));
+  LocalFree(out.pbData);
+  return opened;
+}
+
 }  // namespace
 
 void StorageWindowsTest::initTestCase() {
@@ -41,43 +57,40 @@
     SecureKeyValueStore store;
     QCOMPARE(store.backendName(), "dpapi-file");
     waitTask(store.remove("absent"));
-    waitTask(store.write("session_token", kSecret));
+    waitTask(store.write(kTokenKey, kSecret));
     waitTask(store.write("language", "hy"));
-    QCOMPARE(waitTask(store.read("session_token")), kSecret);
+    QCOMPARE(waitTask(store.read(kTokenKey)), kSecret);
   }
   SecureKeyValueStore again;
-  QCOMPARE(waitTask(again.read("session_token")), kSecret);
+  QCOMPARE(waitTask(again.read(kTokenKey)), kSecret);
   QCOMPARE(waitTask(again.read("language")), QString("hy"));
   waitTask(again.remove("language"));
   SecureKeyValueStore third;
   QVERIFY(!waitTask(third.read("language")));
-  QCOMPARE(waitTask(third.read("session_token")), kSecret);
+  QCOMPARE(waitTask(third.read(kTokenKey)), kSecret);
 }
 
 void StorageWindowsTest::fileIsSealedWithTheUsersKey() {
   QByteArray onDisk = readFile(storeFile());
   QVERIFY2(!onDisk.isEmpty(), qPrintable(storeFile()));
-  for (const QString& plain : {kSecret, QString("session_token"), QString("tok-")}) {
+  for (const QString& plain : {kSecret, kTokenKey, QString("tok-")}) {
     QVERIFY2(!onDisk.contains(plain.toUtf8()), qPrintable(plain));
     QVERIFY2(!onDisk.contains(utf16(plain)), qPrintable(plain));
   }
   // Not merely scrambled: the user's key opens it, and inside is the store's JSON.
-  DATA_BLOB in{static_cast<DWORD>(onDisk.size()), reinterpret_cast<BYTE*>(onDisk.data())};
-  DATA_BLOB out{};
-  QVERIFY(
-      CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-  QByteArray opened(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData));
-  LocalFree(out.pbData);
-  QVERIFY(opened.contains(kSecret.toUtf8()));
+  const auto opened = unseal(onDisk);
+  QVERIFY(opened);
+  QVERIFY(opened->contains(kSecret.toUtf8()));
 }
 
 void StorageWindowsTest::damagedFileIsAStorageError() {
   QByteArray onDisk = readFile(storeFile());
   QVERIFY(onDisk.size() > 40);
-  onDisk[onDisk.size() - 20] = static_cast<char>(onDisk[onDisk.size() - 20] ^ 0x55);
+  const auto spot = onDisk.size() - 20;
+  onDisk[spot] = static_cast<char>(onDisk[spot] ^ 0x55);
   writeFile(storeFile(), onDisk);
   SecureKeyValueStore store;
-  auto failure = caught<StorageError>(failureOf(store.read("session_token")));
+  auto failure = caught<StorageError>(failureOf(store.read(kTokenKey)));
   QVERIFY(failure);
   QVERIFY2(QString(failure->what()).startsWith("store: "), failure->what());
 }
